The inline-expansion benchmark times one if-chain of ten conditionals and reports only bytes per second, so it cannot show how the cost grows with the flow. It should also time two shorter chains and report throughput in flow-node visits, so that disproportionate growth becomes noticeable.

BM_InlineIfChain builds one function with exactly ten conditionals before `return a`, and its comment puts that at 3070 flow-node visits. The registration has no argument, so a run yields a single time and a single byte rate. If lowering became more expensive per node as chains lengthen, that number would rise, but it could not tell such growth apart from a uniform slowdown.

I make the number of conditionals the benchmark argument and register 4, 7 and 10. Each conditional continues into the rest of the chain from both of its branches, and one branch also has an assignment. The visits for n conditionals are therefore twice those for n - 1, plus two, starting from one visit for the bare return. That gives 3 * 2^n - 2, which matches the 3070 in the present comment. I report these visits as the processed items, because the byte rate alone depends on how much text each node produces. Counting conditionals as items would mislead, since the work doubles with each one.

Today the only input is ten conditionals, with 3070 visits mentioned in the comment alone. With the argument, 4 gives 46 visits, 7 gives 382 and 10 still gives 3070, and each size gets its own items rate. If the cost per visit is constant, the three rates should be close, apart from a fixed cost per call that weighs most on the shortest chain. I stop at ten because kFunctionFlowBudget is 4096 and eleven conditionals would need 6142 visits, which the lowering refuses.

The ten-conditional case keeps its graph and its millisecond unit, but its reported name gains the suffix /10. A filter on BM_InlineIfChain still selects it, while a saved baseline compared by exact name has to be matched up again. The opening comment of the file speaks of about 3000 flow nodes, so it has to name the three sizes. No separate test is needed, but the visit formula has to be revisited if the shape of the chain changes.

@@ -3,9 +3,10 @@
 // statements in the hybrid form, every tenth of them a call without a native
 // contract (written again in the runtime form), so the checkpoint of every
 // statement and the retry of every tenth are timed with the writers; and the
-// inline expansion of a function whose if-chain lowers to about 3000 flow
-// nodes, close to the lowering budget. Execution graphs are built directly,
-// with the builder the generation tests use, so only generation is timed.
+// inline expansion of functions whose if-chains lower to 46, 382 and 3070 flow
+// nodes, the last close to the lowering budget. Execution graphs are built
+// directly, with the builder the generation tests use, so only generation is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,12 +99,18 @@
 }
 BENCHMARK(BM_HybridStatements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// f(a, c) with ten conditionals `if (c) { a = 1 }` before `return a`,
-// called as f(x, k): 3070 flow-node visits.
+// f(a, c) with n conditionals `if (c) { a = 1 }` before `return a`, called as
+// f(x, k). Both branches of a conditional go on into the rest of the chain, so
+// n conditionals make 3 * 2^n - 2 flow-node visits, the items counted here: 46
+// for 4, 382 for 7 and 3070 for 10, the longest chain within the budget.
 void BM_InlineIfChain(benchmark::State& state) {
+  const int conditionals = static_cast<int>(state.range(0));
+  const int64_t visits = 3 * (int64_t{1} << conditionals) - 2;
   Program p("python");
   std::vector<int64_t> statements;
-  for (int i = 0; i < 10; ++i) statements.push_back(p.If(p.Id("c"), p.Block({p.Assign("a", p.Lit("integer", "1"))})));
+  for (int i = 0; i < conditionals; ++i) {
+    statements.push_back(p.If(p.Id("c"), p.Block({p.Assign("a", p.Lit("integer", "1"))})));
+  }
   statements.push_back(p.Return(p.Id("a")));
   const int64_t body = p.Block(statements);
   const int64_t function = p.Function({p.Param("a"), p.Param("c")}, body, "double", "f");
@@ -124,7 +131,8 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * visits);
 }
-BENCHMARK(BM_InlineIfChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineIfChain)->Arg(4)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
